When a handler that a timer runs fails, its error box waits for OK while the timer goes on. If the handler then fails again with the same text, another identical box opens on top of the first, and the pupil has to close them one by one. While an error box is on screen, the same error should not open a second one. The open box should say in French how many times the error has happened, and the repeated report should return without waiting for an answer. A different error, or the same one after its box is closed, still opens a box.

Today `BoitesQt::erreur` hands every call to `ouvrir`, which builds a new `QMessageBox` on the stack and passes it to `executer`. Nothing records that a box is already open or which text it shows. Two calls with the same text therefore give two boxes, even when the first has not been answered yet.

This can happen because the boxes are modal, and a handler waits on them in a nested event loop. Modality blocks the mouse and the keyboard for the other windows, but it does not stop timers. Handlers bound to events go through `executerGestionnaire`, whose `catch` branches call `boites().erreur` with the text of the exception. A timer handler that fails on each tick therefore comes back to `erreur` from inside the loop of its own first box. Suppose it raises "Fichier introuvable" three times before anyone presses OK. The present lines then leave three identical boxes nested in one another, and three presses are needed to get out, provided the timer does not add more in the meantime.

With the new lines, the first of those calls opens a box and records it in `ouvertes_` with its text and a count of 1. The second call finds that entry, raises the count to 2, sets the informative text to "Cette erreur s'est produite 2 fois." and returns. The third call changes the sentence to "Cette erreur s'est produite 3 fois." One press of OK closes everything. An error that happens once never gets the extra sentence, so its box has the same icon, text and button as before.

I put the check in `BoitesQt` rather than in `executerGestionnaire`. The nuisance comes from real windows, and the tests install a recorder through `installerBoites`. If the dispatcher filtered repeats, a recorder would receive fewer errors than the handlers raised, and it would need to know when a box is closed, which only the real implementation knows. Every failure is still passed to `boites().erreur`, and I only add a comment there, because the call can now return before anyone has pressed OK. Stopping the timer after a failure would be another remedy, but the program is meant to go on with the next event after an error, so that is not a decision for the boxes to take.

The comparison uses the exact text given to `erreur`. That text names the file or the words at fault, so two different texts are two things the teacher needs to read, and each keeps its own box. This is also why I keep a list rather than a single pointer. If error A is open and error B opens above it, another A must still be counted on the lower box, where it can be read once B is closed. A single pointer would have forgotten A as soon as B opened.

Removal from the list is simple because the boxes are nested. The call that opened the latest box returns before any earlier one can, so `removeLast()` after `executer` always takes out the right entry. I also require the recorded box to be visible before counting on it. If a box has been hidden while its call is still on the stack, a count written there would be lost, and opening a new box is the safer result.

The repeat path must not call `nouvelEcran`. That function makes Space, Enter and Return do nothing for half a second, and opening a box through `executer` probably triggers it. If each repeat restarted that delay, an error returning every 200 ms would keep the box from ever being closed with those keys. A repeat only changes a sentence in a box the pupil already has in front of them, so it is not a new screen. The box does grow when the sentence first appears, which I accept because later counts only change the number.

`erreur` now needs to hold the box it opens, so `ouvrir` would be left serving `message` alone. I let each of the two functions build its own box, which is also how `question` works, and the remark about the default caption moves to `message`. Messages are not counted: each one is still opened separately, even when its text repeats.

A test should use the real boxes and call `erreur` a second time, with the same text, from a zero-delay timer that fires while the first box is open. It should check that this inner call returns at once, that only one `QMessageBox` is visible, and that its informative text gives 2. Two further cases are worth having: a different text opens a second box, and the same text after closing opens a fresh box with no informative text.

@@ -3,6 +3,7 @@
 #include "rules/erreur.h"
 #include "window/toolkit/touches.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -31,19 +32,28 @@
         fenetre->activateWindow();
 }
 
-void ouvrir(QMessageBox::Icon icone, QWidget *parent, const QString &texte)
-{
-    // No application title is set, so the box takes the toolkit's default
-    // caption.
-    QMessageBox boite(icone, QString(), lignes(texte), QMessageBox::Ok, parent);
-    boite.setTextFormat(Qt::PlainText);
-    executer(boite, parent);
-}
-
 class BoitesQt final : public Boites {
 public:
-    void message(QWidget *parent, const QString &texte) override { ouvrir(QMessageBox::NoIcon, parent, texte); }
-    void erreur(QWidget *parent, const QString &texte) override { ouvrir(QMessageBox::Critical, parent, texte); }
+    void message(QWidget *parent, const QString &texte) override
+    {
+        // No application title is set, so the box takes the toolkit's default
+        // caption.
+        QMessageBox boite(QMessageBox::NoIcon, QString(), lignes(texte), QMessageBox::Ok, parent);
+        boite.setTextFormat(Qt::PlainText);
+        executer(boite, parent);
+    }
+    void erreur(QWidget *parent, const QString &texte) override
+    {
+        // Timers go on while a box is open, and their handler may fail again.
+        if (compterRepetition(texte))
+            return;
+        QMessageBox boite(QMessageBox::Critical, QString(), lignes(texte), QMessageBox::Ok, parent);
+        boite.setTextFormat(Qt::PlainText);
+        ouvertes_.append(ErreurOuverte{&boite, texte, 1});
+        executer(boite, parent);
+        // The boxes are nested: the last one opened is the first to go.
+        ouvertes_.removeLast();
+    }
     bool question(QWidget *parent, const QString &texte) override
     {
         QMessageBox boite(QMessageBox::Warning, QString(), lignes(texte), QMessageBox::NoButton, parent);
@@ -56,6 +66,34 @@
         executer(boite, parent);
         return boite.clickedButton() == oui;
     }
+
+private:
+    // An error box not yet closed, the text it was opened for and how many
+    // times that error has happened since.
+    struct ErreurOuverte {
+        QMessageBox *boite;
+        QString texte;
+        int fois;
+    };
+
+    // True if a box on screen already shows this error; that box then says
+    // how many times it has happened. This is no new screen: calling
+    // nouvelEcran() here would let a quick timer keep the keys from ever
+    // closing the box.
+    bool compterRepetition(const QString &texte)
+    {
+        for (ErreurOuverte &ouverte : ouvertes_) {
+            if (ouverte.texte != texte || !ouverte.boite->isVisible())
+                continue;
+            ++ouverte.fois;
+            ouverte.boite->setInformativeText(
+                QStringLiteral("Cette erreur s'est produite %1 fois.").arg(ouverte.fois));
+            return true;
+        }
+        return false;
+    }
+
+    QList<ErreurOuverte> ouvertes_;
 };
 
 BoitesQt boitesQt;
@@ -75,6 +113,8 @@
         gestionnaire();
         return true;
     } catch (const Erreur &e) {
+        // Returns at once, without an answer, if this error is already on
+        // screen.
         boites().erreur(fenetrePrincipale(), e.texte());
     } catch (const std::exception &e) {
         boites().erreur(fenetrePrincipale(), QString::fromUtf8(e.what()));
